Loading a bitmap from disk reads the entire file into memory, even when the target buffer shows only a few of its rows. A tall sheet drawn into a small target therefore costs as much memory and disk reading as the whole picture. Loading should fetch the headers and just the rows that the target shows. Accepted files, decoded pixels, colour key handling and cropping must stay as they are, and a failed load must still leave the caller's buffer untouched. A read error in rows outside the target need no longer fail the load.

LoadBmpPixels calls ReadBmpFile with MAX_FILE_BYTES as the limit. The comment above it says that this limit always reads the whole file, because no larger file is accepted. The buffer then goes to DecodeBmp, which converts at most height rows. Everything else in the file has been allocated and read for nothing.

The waste grows with the difference between the bitmap and the target. DecodeBmp clamps rows to the smaller of b.height and height, so a target of 3 rows uses 3 rows of the file however many it holds. The buffer in ReadBmpFile is nevertheless sized from the file length, and the target's height never reaches that function.

CheckBmpFile already shows that the headers can be judged without the pixels. It reads HEADER_SPAN bytes, sets b.size to the full file size and calls ParseHeaders, whose row-range check works on that size. I can start the load in exactly the same way, and fetch pixels only after the headers are accepted.

The remaining question is which bytes to fetch. In a top-down file the visible rows are the first ones stored. In a bottom-up file, output row y comes from file row b.height - 1 - y, so the visible rows are the last ones stored. In both cases they are adjacent, which means one seek and one read are enough.

I put that calculation in VisibleRows, which returns the number of rows, the file offset where they start and their length in bytes. DecodeBmp and LoadBmpPixels both use it, so the in-memory and on-disk routes cannot disagree about which rows are shown. The conversion loop moves into DecodeRows, which takes a pointer to the first row of that span instead of a pointer to the start of the file.

Take a bottom-up bitmap with b.height 2048, b.stride 6144 and b.pixelOffset 54, in a file of 12582966 bytes, loaded into a target 3 rows high. The present lines allocate and read all 12582966 bytes. The new lines read HEADER_SPAN bytes, then 3 * 6144 = 18432 bytes from offset 54 + 2045 * 6144 = 12564534. That read ends at 12582966, exactly the end of the file.

A smaller case checks the row order. With b.height 3, b.stride 12, b.pixelOffset 54 and a target height of 2, the present loop takes output row 0 from file row 2, at byte 54 + 24 = 78. In the new code the span starts at file row 1, byte 66, and output row 0 is row 1 of the span, which is again byte 78. Output row 1 comes from byte 66 both before and after.

I considered reading one row at a time into a small buffer, which would need even less memory. A read error halfway through would then leave a partly written target, whereas today out is cleared only once the data is in memory and the headers pass. Reading the whole span first keeps that promise with a single read. Trimming the unused columns from each row would need a seek per row, so I keep whole rows.

ReadBmpFile opens, measures, reads and closes in one call, which no longer suits a load that reads twice. I turn it into OpenBmpFile, which maps the path, refuses empty files and files over MAX_FILE_BYTES as now, and hands back the open file. ReadAt does the seek and insists on the full count. The callers close the file on every path after a successful open.

ReadHeaders replaces the setup in CheckBmpFile and serves the load as well. The bytes fit on the stack, since HEADER_SPAN is FILE_HEADER_SIZE plus 2048. The layout outlives that stack buffer, so ReadHeaders sets b->data to nullptr before it returns. DecodeRows never uses b.data, because the rows arrive through their own pointer. The comment on the 1024 cap has to name ReadHeaders, since both file functions now depend on that cap.

LoadBmpPixels no longer goes through DecodeBmp, so it loses the check that refuses a null out or a width or height of zero or less. I repeat that check at the top of LoadBmpPixels. It matters for more than the return value: the span and the allocation are computed from height, which must be positive by then.

There is one visible difference on a failing disk. Today an error anywhere in the file fails the load, because fread must return the whole length. Afterwards, an error in rows outside the target goes unnoticed unless it falls within the header span. I think that is right, since none of those bytes affect the result. CheckBmpFile does not notice such errors today either.

A truncated file is still refused. The size comes from the end of the file, not from the number of bytes read, and ParseHeaders compares all rows with it, including those the target crops away. The bitmap tests compare the result of LoadBmpPixels with that of CheckBmpFile on the same path, and this agreement should hold because both now accept headers through the same function.

Tests should pin down that a file load and DecodeBmp on the same bytes give identical pixels, with bottom-up and top-down bitmaps both taller and shorter than the target. A file shorter than HEADER_SPAN is worth including, because its header read is limited to the file size. Another case should load a refused file into a prefilled buffer and check that the contents survive. The colour key comparison is carried over as it stands, so one keyed pixel in a cropped bitmap is enough there.

@@ -1,9 +1,10 @@
 /*
  * Validates and decodes BMP data held in memory. ParseHeaders checks the file and info headers,
  * takes the bit masks or the palette, and proves that every pixel row lies inside the file before
- * any pixel is read. DecodeBmp then converts each pixel through PixelRgb into opaque ARGB.
- * LoadBmpPixels reads the whole file and decodes it. CheckBmpFile reads only the header span but
- * checks against the full file size, so the same validation runs without the pixels in memory.
+ * any pixel is read. DecodeRows then converts each pixel through PixelRgb into opaque ARGB, for
+ * DecodeBmp from a buffer and for LoadBmpPixels from a file. LoadBmpPixels reads the header span
+ * and then only the rows that the target shows. CheckBmpFile stops after the header span. Both
+ * check against the full file size, so the validation does not need the pixels in memory.
  * Multi-byte fields are read little-endian through Read16 and Read32.
  */
 #include "platform/bmp.h"
@@ -64,8 +65,8 @@
 }
 
 struct BmpLayout {
-    const uint8_t* data;
-    uint32_t size;
+    const uint8_t* data;  // the start of the file, used only while the headers are parsed
+    uint32_t size;        // of the whole file, which can be more than data holds
     int64_t width, height;  // height > 0
     bool topDown;
     int bitCount;
@@ -125,7 +126,7 @@
     if (b->size < FILE_HEADER_SIZE + 40 || b->data[0] != 'B' || b->data[1] != 'M') return false;
     const uint8_t* info = b->data + FILE_HEADER_SIZE;
     uint32_t headerSize = Read32(info);
-    // The 1024 cap keeps the palette within HEADER_SPAN, which CheckBmpFile relies on.
+    // The 1024 cap keeps the palette within HEADER_SPAN, which ReadHeaders relies on.
     if (headerSize < 40 || headerSize > 1024 || FILE_HEADER_SIZE + headerSize > b->size) {
         return false;
     }
@@ -188,6 +189,46 @@
         }
     }
 }
+
+// The file rows that a target shows. They are adjacent in the file whichever way up it is stored,
+// so one read fetches them all.
+struct RowSpan {
+    int64_t rows;
+    uint64_t offset;  // from the start of the file
+    size_t bytes;
+};
+
+RowSpan VisibleRows(const BmpLayout& b, int height) {
+    RowSpan span;
+    span.rows = b.height < height ? b.height : height;
+    // Bottom-up files store the last screen row first, so the top of the screen is at the end of
+    // the file. For example, the top 3 rows of a 100-row bitmap are file rows 97 to 99.
+    int64_t firstRow = b.topDown ? 0 : b.height - span.rows;
+    span.offset = b.pixelOffset + (uint64_t)firstRow * b.stride;
+    span.bytes = (size_t)span.rows * b.stride;
+    return span;
+}
+
+// Converts the rows of `span` into `out`; `pixels` points at the first of them. Called only once
+// the headers have passed and the rows are in memory, so on failure out is left untouched.
+void DecodeRows(const BmpLayout& b, const RowSpan& span, const uint8_t* pixels, int width,
+                int height, uint32_t colorKey, uint32_t* out) {
+    // Whatever the bitmap does not cover stays transparent black.
+    memset(out, 0, (size_t)width * height * sizeof(uint32_t));
+    int64_t columns = b.width < width ? b.width : width;
+    for (int64_t y = 0; y < span.rows; y++) {
+        // In a bottom-up file, output row 0 is the last row of the span.
+        int64_t spanRow = b.topDown ? y : span.rows - 1 - y;
+        const uint8_t* row = pixels + (uint64_t)spanRow * b.stride;
+        uint32_t* target = out + y * width;
+        for (int64_t x = 0; x < columns; x++) {
+            uint32_t argb = 0xFF000000u | PixelRgb(b, row, x);
+            // argb always carries alpha 0xFF, so only a key with that alpha can match. A matching
+            // pixel becomes fully transparent.
+            target[x] = colorKey != 0 && argb == colorKey ? 0 : argb;
+        }
+    }
+}
 }  // namespace
 
 int DecodeBmp(const uint8_t* data, uint32_t size, int width, int height, uint32_t colorKey,
@@ -198,24 +239,8 @@
     b.data = data;
     b.size = size;
     if (!ParseHeaders(&b)) return 0;
-    // Cleared only after the headers pass, so on failure out is left untouched. On success,
-    // whatever the bitmap does not cover stays transparent black.
-    memset(out, 0, (size_t)width * height * sizeof(uint32_t));
-    int64_t rows = b.height < height ? b.height : height;
-    int64_t columns = b.width < width ? b.width : width;
-    for (int64_t y = 0; y < rows; y++) {
-        // Bottom-up files store the last screen row first, so output row 0 reads the file's final
-        // row.
-        int64_t fileRow = b.topDown ? y : b.height - 1 - y;
-        const uint8_t* row = data + b.pixelOffset + (uint64_t)fileRow * b.stride;
-        uint32_t* target = out + y * width;
-        for (int64_t x = 0; x < columns; x++) {
-            uint32_t argb = 0xFF000000u | PixelRgb(b, row, x);
-            // argb always carries alpha 0xFF, so only a key with that alpha can match. A matching
-            // pixel becomes fully transparent.
-            target[x] = colorKey != 0 && argb == colorKey ? 0 : argb;
-        }
-    }
+    RowSpan span = VisibleRows(b, height);
+    DecodeRows(b, span, data + span.offset, width, height, colorKey, out);
     return 1;
 }
 
@@ -223,39 +248,62 @@
 // ParseHeaders reads nothing past the largest info header and palette.
 const uint32_t HEADER_SPAN = FILE_HEADER_SIZE + 1024 + 256 * 4;
 
-// Reads the first `limit` bytes of the file (all of it when shorter) into a
-// new buffer; *size is the whole file's size.
-uint8_t* ReadBmpFile(const char* path, uint32_t limit, uint32_t* size) {
+// Opens the file for reading; *size is the whole file's size.
+FILE* OpenBmpFile(const char* path, uint32_t* size) {
     char mapped[1024];
     if (!PlatformMapReadPath(path, mapped, sizeof mapped)) return nullptr;
     FILE* file = fopen(mapped, "rb");
     if (!file) return nullptr;
-    uint8_t* data = nullptr;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        long length = ftell(file);
-        // Empty files and files over MAX_FILE_BYTES are refused, so length fits in uint32_t.
-        if (length > 0 && (unsigned long)length <= MAX_FILE_BYTES &&
-            fseek(file, 0, SEEK_SET) == 0) {
-            size_t want = (unsigned long)length < limit ? (size_t)length : limit;
-            data = (uint8_t*)malloc(want);
-            if (data && fread(data, 1, want, file) != want) {
-                free(data);
-                data = nullptr;
-            }
-            *size = (uint32_t)length;
-        }
-    }
+    // A file whose end cannot be found is treated as empty.
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+    // Empty files and files over MAX_FILE_BYTES are refused, so length fits in uint32_t.
+    if (length <= 0 || (unsigned long)length > MAX_FILE_BYTES) {
+        fclose(file);
+        return nullptr;
+    }
+    *size = (uint32_t)length;
+    return file;
+}
+
+// Reads exactly `count` bytes from `offset`; a shorter read is a failure.
+bool ReadAt(FILE* file, uint64_t offset, uint8_t* to, size_t count) {
+    return fseek(file, (long)offset, SEEK_SET) == 0 && fread(to, 1, count, file) == count;
+}
+
+// Reads and validates the headers of an open file of `size` bytes.
+bool ReadHeaders(FILE* file, uint32_t size, BmpLayout* b) {
+    uint8_t head[HEADER_SPAN];
+    if (!ReadAt(file, 0, head, size < HEADER_SPAN ? size : HEADER_SPAN)) return false;
+    memset(b, 0, sizeof *b);
+    b->data = head;
+    b->size = size;
+    bool ok = ParseHeaders(b);
+    // The layout outlives head, so it must not keep pointing there.
+    b->data = nullptr;
+    return ok;
+}
+}  // namespace
+
+// Reads the header span, then the visible rows in one piece. Rows that the target crops away are
+// checked against the file size but not fetched.
+int LoadBmpPixels(const char* path, int width, int height, uint32_t colorKey, uint32_t* out) {
+    if (!out || width <= 0 || height <= 0) return 0;
+    uint32_t size = 0;
+    FILE* file = OpenBmpFile(path, &size);
+    if (!file) return 0;
+    int ok = 0;
+    uint8_t* pixels = nullptr;
+    BmpLayout b;
+    if (ReadHeaders(file, size, &b)) {
+        RowSpan span = VisibleRows(b, height);
+        pixels = (uint8_t*)malloc(span.bytes);
+        if (pixels && ReadAt(file, span.offset, pixels, span.bytes)) {
+            DecodeRows(b, span, pixels, width, height, colorKey, out);
+            ok = 1;
+        }
+    }
+    free(pixels);
     fclose(file);
-    return data;
-}
-}  // namespace
-
-// Since MAX_FILE_BYTES is also the largest file accepted, this limit always reads the whole file.
-int LoadBmpPixels(const char* path, int width, int height, uint32_t colorKey, uint32_t* out) {
-    uint32_t size = 0;
-    uint8_t* data = ReadBmpFile(path, MAX_FILE_BYTES, &size);
-    int ok = data && DecodeBmp(data, size, width, height, colorKey, out);
-    free(data);
     return ok;
 }
 
@@ -263,13 +311,10 @@
 // check in ParseHeaders still applies.
 int CheckBmpFile(const char* path) {
     uint32_t size = 0;
-    uint8_t* data = ReadBmpFile(path, HEADER_SPAN, &size);
-    if (!data) return 0;
+    FILE* file = OpenBmpFile(path, &size);
+    if (!file) return 0;
     BmpLayout b;
-    memset(&b, 0, sizeof b);
-    b.data = data;
-    b.size = size;
-    int ok = ParseHeaders(&b);
-    free(data);
+    int ok = ReadHeaders(file, size, &b);
+    fclose(file);
     return ok;
 }
